The capture run's frame test, IsFrameValid, is checked for trigger modes 0 and -5 only, and always with a captured count of 0. A fault in how it applies the quota, the start and end frames or trigger mode -1 would pass unnoticed, although clients rely on that answer. Please cover those rules, including the boundary frames and the counts just below and at the quota. The existing case says that the frame test differs from the acceptance test, so it should also show that the run accepts the lines the frame test refuses there.

IsFrameValid takes a frame and a number of captured lines and answers through a VARIANT_BOOL. The present case calls it three times, with frames 10, 12 and 13, and passes 0 as the count each time. It sets the start frame, the trigger mode and the frequency, but neither an end frame nor a quota. The interface documents more than that: a frame is valid while the count is below NumScanLines or that quota is negative, while it lies from StartFrame to EndFrame with a negative end meaning none, while TriggerMode is not 0, and while TriggerMode is -1 or the frame is on the grid. The quota, the window and mode -1 therefore go unasked here.

Two example inputs show the gap. With start frame 100, no end, mode 1 and frequency 3, frame 101 is 1 past the start and must be refused; in mode -1 with the same start and frequency it must be taken. With a quota of 2, a count of 1 must give a valid frame and a count of 2 must not. The present case asks none of these. An implementation that ignored numCaptured, or that treated -1 like any other mode, would still satisfy its three calls. Under the new lines, each of these inputs has a fixed expected answer.

More calls in the present style would repeat the out variable and the comparison with VARIANT_TRUE or VARIANT_FALSE many times. The present case also checks the HRESULT of its first call only and drops those of the calls for frames 12 and 13. I therefore put a FrameValid helper beside Offer in the fixture. It checks for S_OK on every call and returns a bool. It starts the out variable at 1, which is neither of the two VARIANT_BOOL constants, and expects one of them afterwards. A call that leaves the variable untouched then fails whichever answer the test wants. This also keeps the strictness of the old comparisons, which asked for the exact constants.

I could instead add a column for the frame test to the table that drives the acceptance test. I decide against it because the two tests disagree on purpose in modes 0 and -5, and a shared table would need two expected values of different kinds per row. A table of its own, placed after the acceptance one, stays easy to read. Each row sets the start frame, end frame, mode and frequency, so no row depends on the one before it.

The rows are chosen so that each refusal has a single cause. Frame 99 before start 100 is tried with frequency 1 and in mode -1, where the grid cannot be what refuses it. The end frame 150 is still valid and 151 is not. In mode -1, frame 101 passes although the frequency is 3, while 99 and 151 are still refused, which shows that this mode drops the grid but keeps the window.

The quota gets its own test, because there the count varies and the frame does not. It sets start 0, no end and mode -1, so that frame 5 is refused by nothing but the quota. The unlimited case comes first and uses the quota a new run already has. The neighbouring test on incrementing expects -1 for that quota, so a count of 1000 must pass. A quota of 2 is then tried with counts 1 and 2, and a quota of 0 with a count of 0, which pins the comparison as strictly below.

The comment on the existing case says that the frame test differs from the acceptance test, but its body calls only the frame test. I add an Offer for frame 10 in mode 0 and for frame 13 in mode -5, and both must be accepted. Frame 10 is the start frame itself, and frame 13 is off a grid of 2 from 10. If someone later aligned the two rules by accident, this case would fail on whichever side had moved.

Nothing in the run itself has to change. The expectations come from the documented frame rule and from how the acceptance test probably treats modes 0 and -5 already. The three frame answers in the existing case stay as they are: 10 refused, 12 valid and 13 refused.

@@ -95,6 +95,15 @@
     // together with a rejection event, whose third argument is the type.
     EXPECT_EQ(hr, kScanItemRejected);
     return last.args.at(2);
+  }
+
+  // The frame test's answer; numCaptured is the count it compares with the quota.
+  bool FrameValid(LONG frame, LONG numCaptured = 0) {
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that was never written shows.
+    VARIANT_BOOL valid = 1;
+    EXPECT_EQ(settings->IsFrameValid(frame, numCaptured, &valid), S_OK);
+    EXPECT_TRUE(valid == VARIANT_TRUE || valid == VARIANT_FALSE) << "frame " << frame;
+    return valid == VARIANT_TRUE;
   }
 
   using CCaptureRunObject = CCoMCaptureRun;
@@ -146,6 +155,26 @@
   }
 }
 
+// The frame test takes the start and the end frame themselves. Mode -1 turns the grid off but keeps
+// the window: frame 101 is off a grid of 3 from 100 and is valid, 99 and 151 are not.
+TEST_F(CaptureRun, FrameTestAppliesWindowAndGrid) {
+  struct Case {
+    LONG start, end, triggerMode, triggerFrequency, frame;
+    bool expected;
+  } cases[] = {
+      {100, -1, 1, 3, 103, true},   {100, -1, 1, 3, 101, false},  {100, 150, 1, 1, 99, false},
+      {100, 150, 1, 1, 100, true},  {100, 150, 1, 1, 150, true},  {100, 150, 1, 1, 151, false},
+      {100, 150, -1, 3, 101, true}, {100, 150, -1, 3, 99, false}, {100, 150, -1, 3, 151, false},
+  };
+  for (const Case& c : cases) {
+    settings->put_StartFrame(c.start);
+    settings->put_EndFrame(c.end);
+    settings->put_TriggerMode(c.triggerMode);
+    settings->put_TriggerFrequency(c.triggerFrequency);
+    EXPECT_EQ(FrameValid(c.frame), c.expected) << "frame " << c.frame << " mode " << c.triggerMode;
+  }
+}
+
 TEST_F(CaptureRun, QuotaCountsEveryLineAddedToTheChannel) {
   ASSERT_EQ(settings->put_NumScanLinesForChannel(1, 2), S_OK);
   EXPECT_EQ(Offer(1, 1), kAccepted);
@@ -160,6 +189,20 @@
   EXPECT_EQ(total, 3);
 }
 
+// The caller gives the count, and a frame is valid while that count is below the quota. Window and
+// grid are open here, so the quota alone decides.
+TEST_F(CaptureRun, FrameTestComparesTheGivenCountWithTheQuota) {
+  settings->put_StartFrame(0);
+  settings->put_EndFrame(-1);
+  settings->put_TriggerMode(-1);
+  EXPECT_TRUE(FrameValid(5, 1000));  // a new run is unlimited
+  ASSERT_EQ(settings->put_NumScanLines(2), S_OK);
+  EXPECT_TRUE(FrameValid(5, 1));
+  EXPECT_FALSE(FrameValid(5, 2));
+  ASSERT_EQ(settings->put_NumScanLines(0), S_OK);
+  EXPECT_FALSE(FrameValid(5, 0));
+}
+
 // Unlimited is stored as -1, so a plain addition of 10 would turn it into a quota of 9. A limited
 // quota does grow: 5 + 10 = 15.
 TEST_F(CaptureRun, IncrementingKeepsAnUnlimitedQuotaUnlimited) {
@@ -176,17 +219,15 @@
 // The frame test differs from the acceptance test. In mode 0 it refuses even the start frame, and
 // in mode -5 it applies the grid: from start 10 with frequency 2, frame 12 fits and 13 does not.
 TEST_F(CaptureRun, FrameTestTakesNoFrameInTriggerModeZero) {
-  VARIANT_BOOL valid = VARIANT_TRUE;
   settings->put_StartFrame(10);
   settings->put_TriggerMode(0);
-  EXPECT_EQ(settings->IsFrameValid(10, 0, &valid), S_OK);
-  EXPECT_EQ(valid, VARIANT_FALSE);
+  EXPECT_FALSE(FrameValid(10));
+  EXPECT_EQ(Offer(10), kAccepted);
   settings->put_TriggerMode(-5);
   settings->put_TriggerFrequency(2);
-  settings->IsFrameValid(12, 0, &valid);
-  EXPECT_EQ(valid, VARIANT_TRUE);
-  settings->IsFrameValid(13, 0, &valid);
-  EXPECT_EQ(valid, VARIANT_FALSE);
+  EXPECT_TRUE(FrameValid(12));
+  EXPECT_FALSE(FrameValid(13));
+  EXPECT_EQ(Offer(13), kAccepted);
 }
 
 TEST_F(CaptureRun, OutOfRangeChannelsAndPointTypesAreRefused) {
